The tests of the Fm maximum write out the same preparation again and again. Three of them fill in the calculation parameters field by field, and one also builds its one-class fit by hand although the file already has a helper for that. The few values a test is really about get lost among the rest, and the channel count is stated separately for the fit and for the parameters.

State this preparation once, so that each of these tests shows only what is special to it. All inputs and expected results stay as they are; a failed fit set-up must still fail the test, but need not stop it at once.

I start with what the tests of the Fm maximum have in common. Each one needs a `FitEngine` loaded for one class, a vector of samples, and an `FmDataMaxParams` that ties the two together. `OneClassFit` already covers the first need: its constructor takes a channel count and loads fingerprints, deviations and a class mask. Nothing covers the third, so three tests assign the parameters one field at a time.

The clearest leftover is the test with the 400 rising samples. It declares a bare `FitEngine`, calls `fitInit`, and loads fingerprints of 1.0, deviations of 0.1 and a mask of 1 for two channels and one class. `OneClassFit` loads the same values from its own vectors when it is constructed with 2. These eight lines can therefore become `OneClassFit fit(2)`, and the engine receives the same input as before.

The parameter blocks differ less than their length suggests. All three take `samples.data()`, one result, a trim of 10 and the caller's `results`. Two of them use a window time of 1.0f and a spacing of 0.025f, while the rising-samples test uses 0.2 and 0.1. The rate is 1000 in one test, comes from the receiver's header in another, and is set inside a loop in the third. `channelMax` is passed in two of the three.

The repetition has a cost beyond reading time. The channel count is given once to the fit and again to `channelCount`, and the sample count is a separate number that has to agree with the size of the vector. Someone who changes the samples in one of these tests must remember to change every one of those numbers. If `sampleCount` is left too large, `calculate` is told about rows that the vector does not hold, so the test would probably read past its end instead of failing clearly.

I put the preparation into `OneClassFit` as a member function `params`, because that object already knows the fit and can easily keep the channel count it was built with. It fills every field and derives `sampleCount` from the length of the vector divided by `channelCount`. A free function would work too, but it would need the channel count as another argument, and the two counts could disagree again. With the member function, the number given to the constructor serves both the fit and the parameters.

Another possibility is a helper object that owns the `results` and `channelMax` arrays as well. I decide against it, because its parameters would point into the object itself and a copy would silently keep pointing at the old arrays. The tests also give these arrays different starting values: the rising-samples test starts its result at -1, and the rate test starts it at 7.0. Those values belong in the tests, so the arrays stay there and `params` only receives pointers to them.

The defaults are a rate of 1000, a trim of 10, a window time of 1.0f and a spacing of 0.025f. Two of the three tests need exactly that trim, window time and spacing, so they only have to set the rate. The rising-samples test overrides the window time and the spacing right after the call, and these two lines are what sets its windows apart. Since `params` returns a plain `FmDataMaxParams` by value, a test can still overwrite any field later, just as the rate loop does with `p.rate = rate`.

Two examples confirm the derived count. In the rising-samples test the vector has 800 floats and the fit has two channels. The present code writes `sampleCount = 400` and `channelCount = 2`, and the new code computes 800 / 2 = 400 and passes the same 2. In the short-block test with 12 records, the vector holds 12 * 8 = 96 floats. The present code passes `c.records`, which is 12, and the new code computes 96 / 8 = 12.

The rate test needs a closer look because its present parameters leave `rate` at the struct's default of 0 until the loop assigns it. After the change the field starts at 1000 instead. That makes no difference, since the loop sets `p.rate` for each rate it tries, before the parameters are used. Its `channelMax` is not assigned today and so stays null, and I keep that by making null the default of the last argument of `params`.

One small difference concerns a failed set-up. The rising-samples test now loads its fit under `ASSERT_TRUE`, which leaves the test at the first failure, whereas `OneClassFit` uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. A fit that refuses its input still fails the test, but the test goes on to the next step. The `ASSERT_TRUE` around `calculate` then probably ends it, because there is little chance of a maximum without a loaded fit. The other two tests already accept this behaviour.

Lifetimes need some care, because `params` hands out raw pointers. The returned struct points into the samples, into the caller's arrays and into the `fit` member, so the `OneClassFit` object must outlive it and the vector must not be a temporary or be resized afterwards. All three callers use named local variables declared before the call, and in the short-block test they live until the end of the loop body. `params` is not const, because `FmDataMaxParams` takes a pointer to a mutable `FitEngine`.

No new test case is needed for this, since the existing checks pin down the result. The expected trimmed mean of 395.5 depends on the sample count, the rate and both overridden window values. The short-block test still compares its channel maxima with the samples it built, and the rate test still expects the result to go from 7.0 to 0. If `params` got a count or a window setting wrong, these checks are the ones most likely to notice. The include list stays as it is, because the function uses only types the file already works with.

@@ -27,9 +27,9 @@
     return b;
 }
 
-// A fit of `channels` channels onto one class.
+// A fit of `channels` channels onto one class, and the parameters of an Fm maximum that uses it.
 struct OneClassFit {
-    explicit OneClassFit(int channels) {
+    explicit OneClassFit(int channels) : channelCount(channels) {
         fitInit(fit);
         const std::vector<double> fingerprints(static_cast<std::size_t>(channels), 1.0);
         const std::vector<double> deviations(static_cast<std::size_t>(channels), 0.1);
@@ -38,6 +38,25 @@
         EXPECT_TRUE(fitSetDeviations(fit, deviations.data(), channels, 1));
         EXPECT_TRUE(fitSetClassMask(fit, mask, 1));
     }
+    // The maximum over `samples`, rows of one value per channel: rate 1000, 10 % trimmed, windows
+    // of 1 s, 0.025 apart. A test sets the fields it wants otherwise. The parameters point to the
+    // samples, the outputs and this fit, which must outlive them.
+    FmDataMaxParams params(const std::vector<float>& samples, double* results, double* channelMax = nullptr) {
+        FmDataMaxParams p;
+        p.data = samples.data();
+        p.sampleCount = static_cast<int>(samples.size()) / channelCount;
+        p.channelCount = channelCount;
+        p.resultCount = 1;
+        p.fit = &fit;
+        p.rate = 1000;
+        p.trimPercent = 10;
+        p.windowTime = 1.0f;
+        p.windowSpacing = 0.025f;
+        p.results = results;
+        p.channelMax = channelMax;
+        return p;
+    }
+    int channelCount;
     FitEngine fit;
 };
 
@@ -89,31 +108,15 @@
 }
 
 TEST(FmDataMax, WindowsOverTheSamplesGiveTheLargestFittedValues) {
-    FitEngine fit;
-    fitInit(fit);
-    const double fingerprints[2] = {1.0, 1.0};  // two channels, one class
-    const double deviations[2] = {0.1, 0.1};
-    const std::int32_t mask[1] = {1};
-    ASSERT_TRUE(fitSetFingerprints(fit, fingerprints, 2, 1));
-    ASSERT_TRUE(fitSetDeviations(fit, deviations, 2, 1));
-    ASSERT_TRUE(fitSetClassMask(fit, mask, 1));
+    OneClassFit fit(2);
     // 400 samples rising from 1 to 400 on both channels, one outlier of 10000.
     std::vector<float> samples(800);
     for (int s = 0; s < 400; ++s) samples[static_cast<std::size_t>(2 * s)] = samples[static_cast<std::size_t>(2 * s + 1)] = s + 1.0f;
     samples[200] = 10000.0f;
     double results[1] = {-1}, channelMax[2] = {};
-    FmDataMaxParams p;
-    p.data = samples.data();
-    p.sampleCount = 400;
-    p.channelCount = 2;
-    p.resultCount = 1;
-    p.fit = &fit;
-    p.rate = 1000;
-    p.trimPercent = 10;
+    FmDataMaxParams p = fit.params(samples, results, channelMax);
     p.windowTime = 0.2;  // 20 samples
     p.windowSpacing = 0.1;
-    p.results = results;
-    p.channelMax = channelMax;
     ASSERT_TRUE(CFmDataMax().calculate(&p));
     // The last window (samples 390 to 399) trimmed by 2 at each end: the mean of 393 to 398.
     EXPECT_NEAR(channelMax[0], 395.5, 1e-9);
@@ -294,18 +297,8 @@
         ASSERT_EQ(r.takeData(), bytes);
 
         double results[1] = {}, channelMax[8] = {};
-        FmDataMaxParams p;
-        p.data = samples.data();
-        p.sampleCount = c.records;
-        p.channelCount = 8;
-        p.resultCount = 1;
-        p.fit = &fit.fit;
+        FmDataMaxParams p = fit.params(samples, results, channelMax);
         p.rate = static_cast<float>(r.getHeaderValue());
-        p.trimPercent = 10;
-        p.windowTime = 1.0f;
-        p.windowSpacing = 0.025f;
-        p.results = results;
-        p.channelMax = channelMax;
         ASSERT_TRUE(CFmDataMax().calculate(&p));
         // The outlier is trimmed: every window's mean lies between the values there are.
         for (int ch = 0; ch < 8; ++ch) {
@@ -320,16 +313,7 @@
     OneClassFit fit(2);
     std::vector<float> samples(2 * 400, 5.0f);
     double results[1] = {7.0};
-    FmDataMaxParams p;
-    p.data = samples.data();
-    p.sampleCount = 400;
-    p.channelCount = 2;
-    p.resultCount = 1;
-    p.fit = &fit.fit;
-    p.trimPercent = 10;
-    p.windowTime = 1.0f;
-    p.windowSpacing = 0.025f;
-    p.results = results;
+    FmDataMaxParams p = fit.params(samples, results);
     for (float rate : {std::numeric_limits<float>::quiet_NaN(), 1e-6f, -1000.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(rate);
         p.rate = rate;
